The hex helpers for the previous-value store accept damaged entries as good ones. Reading bytes back lets a blank or a sign stand in for a digit, and when it does refuse a text it still hands over the bytes decoded so far. Reading text back reports success even when the bytes are not valid UTF-8, and returns replacement characters. A reset could then restore a value that was never there. Damaged digits or damaged UTF-8 should be refused, and a refusal should leave the output empty. What the helpers write must not change, and entries they wrote must still read back as today.

The hex helpers exist so that a value can be kept in a plain store and put back later exactly as it was. That makes reading back the sensitive direction. If a damaged entry decodes to something plausible, the module restores a value the machine never had, and nothing reports it. So I want BytesOfHex and TextOfHex to have two outcomes only: the kept value, or false with nothing in the output.

BytesOfHex today checks for an even length and then passes each two-character pair to std::wcstoul with base 16. The only check on the result is that end equals pair + 2, which means both characters were consumed. That catches "4g", where parsing stops after the 4. However, wcstoul is a general number parser, and it also consumes leading white space and a sign. A pair such as " 4", "+4" or "-4" is consumed in full and passes the check.

The minus sign is the worst of these. Take the text "41-442", which splits into "41", "-4" and "42". For "-4", wcstoul negates in unsigned arithmetic, and the cast to unsigned char keeps the low byte, 0xfc. The present code therefore returns true with the bytes 0x41, 0xfc and 0x42. With the new code the minus sign is not a hex digit, so the call returns false and bytes is empty.

The second weakness is the output on failure. The loop pushes straight into the caller's vector, so "414g" returns false but leaves 0x41 behind. The comment above the function warns about this and tells callers to use the bytes only on true. I would rather remove the trap than document it, because a truncated value looks just like a short valid one. After the change, "414g" still returns false, and bytes is empty.

TextOfHex has a different gap. It calls MultiByteToWideChar with flags 0, and in that mode invalid UTF-8 is converted to the replacement character U+FFFD instead of being reported. The function then returns true regardless, even when the measured length is 0. For the digits "41ff42" the caller gets an A, U+FFFD and a B, together with success. The same happens to an entry cut in the middle of a character, such as "41c3".

For the digits I replace wcstoul with a small function, ValueOfHexDigit, that maps one character to 0 through 15 or to -1. Keeping wcstoul and testing the first character for blanks and signs would also work, but it means listing everything a number parser tolerates, and that list belongs to the runtime library, not to this code. Stating the accepted characters directly is shorter to verify: 0 to 9, a to f and A to F.

Upper-case digits stay accepted on purpose. HexOfBytes writes lower case from its kDigits table, but wcstoul reads both cases today, so "C3A9" and "c3a9" give the same bytes. Refusing upper case would reject a text that is unambiguous, and I have no reason to narrow that. The strictness is aimed at characters that are not digits at all.

To make the output all-or-nothing, BytesOfHex collects into a local vector and moves it into bytes after the last pair has been accepted. Clearing bytes at the failing return would work too, but then each later failure path would have to remember to do it. With a local vector, the clear at the top of the function is the only one needed. It also allows a reserve of half the text length, since that many bytes are expected. The move calls for the <utility> header.

For the text I pass MB_ERR_INVALID_CHARS, which makes MultiByteToWideChar fail on malformed UTF-8, and I treat a measured length of 0 as a refusal. Empty bytes have already been answered with true just before that point, so a length of 0 there can only mean that the conversion failed. The second call has its result compared with the measured length, and the text is moved out only when the two agree. Writing my own UTF-8 validator would duplicate what the platform already offers through one flag.

Searching the decoded text for U+FFFD would be the wrong test, because that character can be genuine content. The digits "efbfbd" are the valid UTF-8 form of U+FFFD, and they read back as that character with true, both today and after the change. This matters for the writing side as well. WideCharToMultiByte turns an unpaired surrogate into U+FFFD, so the bytes it produces are valid UTF-8, and the stricter reader accepts them. I record this above HexOfText, because the strict flag depends on it.

I leave the stored form alone. Entries already on disk have to stay readable, and an unpaired surrogate is still stored as U+FFFD, because a different encoding for it would change the format. For intact entries nothing moves: "3f" still gives the byte 0x3f, "c3a9" still gives the single character U+00E9, and an empty text still gives true with an empty result.

Callers will notice the difference only with damaged input. The regular-expression setting joins the result of TextOfHex for its "previous" attribute into its own return value, so a damaged record now probably counts as unreadable there. The registry setting reads its kept bytes through BytesOfHex, and the Firefox setting reads its "appended" text through TextOfHex. If either goes on after a refusal, it now finds an empty value instead of a partial or altered one. How each of them treats that empty value still has to be checked.

The signatures stay as they are, so callers compile as before. The comments do need attention. The one above BytesOfHex describes the partial output and becomes false, so it has to state the new rule. TextOfHex should say that invalid UTF-8 is refused, and the introduction at the top should mention that reading back is strict. HexOfBytes gets a line about the form it writes, since the reader now relies on exactly that form.

Tests should pin the refusals together with the state of the output, passing in a vector or string that already holds something. For BytesOfHex I would use " 4", "+4", "-4", "414g" and the odd length "414", each expecting false and an empty vector, plus "3F" and "3f" both giving 0x3f. For TextOfHex, "41ff42" and "41c3" should give false and an empty text, while "efbfbd" and the empty string succeed. A round trip through HexOfText with tabs, line breaks and a surrogate pair should confirm that ordinary entries are unaffected.

@@ -2,7 +2,8 @@
  * Supplies what the settings have in common: reading the id and Windows mask from the definition,
  * recording the old value before a change, and building the store entry named after the id. The
  * hex helpers turn bytes and text into plain digits for that store and back, and text passes
- * through UTF-8 on the way.
+ * through UTF-8 on the way. Reading back is strict: a damaged entry is refused and gives nothing,
+ * so that a reset never takes a guess for the kept value.
  */
 #include "modules/netboost/engine/InternetSetting.h"
 
@@ -12,9 +13,26 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <utility>
 
 namespace netboost
 {
+namespace
+{
+// The value of one hex digit of either case, or -1 for any other character. The number parsers of
+// the run time are no help here: they also take a blank or a sign in front of a digit.
+int ValueOfHexDigit(wchar_t digit)
+{
+    if (digit >= L'0' && digit <= L'9')
+        return digit - L'0';
+    if (digit >= L'a' && digit <= L'f')
+        return digit - L'a' + 10;
+    if (digit >= L'A' && digit <= L'F')
+        return digit - L'A' + 10;
+    return -1;
+}
+} // namespace
+
 CInternetSetting::~CInternetSetting() = default;
 
 void CInternetSetting::Init(SimpleXMLElement* element)
@@ -50,6 +68,7 @@
     return false;
 }
 
+// Writes exactly two digits for each byte, with no blank, sign or prefix; BytesOfHex relies on it.
 KvString HexOfBytes(const std::vector<unsigned char>& bytes)
 {
     static constexpr wchar_t kDigits[] = L"0123456789abcdef";
@@ -64,26 +83,31 @@
     return KvString(text.c_str());
 }
 
-// Reverses HexOfBytes. An odd length fails at once; a bad pair fails midway and leaves the bytes
-// before it in the output, so use them only on true.
+// Reverses HexOfBytes; digits of either case are taken. An odd length or any character that is no
+// hex digit gives false and leaves the output empty, never the bytes before the damage.
 bool BytesOfHex(const KvString& text, std::vector<unsigned char>& bytes)
 {
     bytes.clear();
-    if (text.GetLength() % 2 != 0)
+    const int length = text.GetLength();
+    if (length % 2 != 0)
         return false;
-    for (int i = 0; i < text.GetLength(); i += 2)
+    // Collected apart from the output, which is filled only once every pair has been accepted.
+    std::vector<unsigned char> decoded;
+    decoded.reserve(static_cast<size_t>(length) / 2);
+    for (int i = 0; i < length; i += 2)
     {
-        const wchar_t pair[3] = {text.GetAt(i), text.GetAt(i + 1), 0};
-        wchar_t* end = nullptr;
-        const unsigned long value = std::wcstoul(pair, &end, 16);
-        // Both characters must have been consumed: "4g" stops after the 4 and is refused.
-        if (end != pair + 2)
+        const int high = ValueOfHexDigit(text.GetAt(i));
+        const int low = ValueOfHexDigit(text.GetAt(i + 1));
+        if (high < 0 || low < 0)
             return false;
-        bytes.push_back(static_cast<unsigned char>(value));
+        decoded.push_back(static_cast<unsigned char>(high * 16 + low));
     }
+    bytes = std::move(decoded);
     return true;
 }
 
+// WideCharToMultiByte stores an unpaired surrogate as U+FFFD, so the bytes are always valid UTF-8
+// and TextOfHex, which refuses anything else, takes back what is written here.
 KvString HexOfText(const std::wstring& text)
 {
     std::vector<unsigned char> bytes;
@@ -101,6 +125,8 @@
     return HexOfBytes(bytes);
 }
 
+// Reverses HexOfText. Gives false and leaves the text empty when BytesOfHex refuses the digits or
+// when the bytes are not valid UTF-8.
 bool TextOfHex(const KvString& hex, std::wstring& text)
 {
     text.clear();
@@ -111,12 +137,17 @@
     // here.
     if (bytes.empty())
         return true;
-    const int length = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes.data()),
-                                           static_cast<int>(bytes.size()), nullptr, 0);
-    text.resize(length > 0 ? length : 0);
-    if (length > 0)
-        MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
-                            text.data(), length);
+    const char* const source = reinterpret_cast<const char*>(bytes.data());
+    const int size = static_cast<int>(bytes.size());
+    // Without MB_ERR_INVALID_CHARS a damaged sequence would come back as U+FFFD and pass for text
+    // that was kept. A U+FFFD that was really stored is valid UTF-8 and is still read.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, size, nullptr, 0);
+    if (length <= 0)
+        return false;
+    std::wstring decoded(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, size, decoded.data(), length) != length)
+        return false;
+    text = std::move(decoded);
     return true;
 }
 
